The money tests check balances closely, but payouts and conversion quotes only thinly. In the per-language checks, a whole-dollar payout appears only as "$ 10", which has no group separator, and quotes are checked in English alone. A wrong separator or a lost dollar in a large payout would pass unnoticed.

Please cover whole-dollar payouts from zero up to the largest 64-bit amount, and quotes with fractions in each listed language. Also cover more payout and conversion combinations for the row kind, and make a row kind failure say which conversion type it concerns.

The per-language loop checks `MoneyText::CashWhole` with the single amount 10 and expects "$ 10" for every locale. That amount is the same text in all of them, because two digits never need a group separator. So the check proves the "$ " prefix and the absence of decimals, but it says nothing about whether a payout follows the culture it is given. The neighbouring `Cash` checks do use a per-language text, `c.dollars`, so the whole-dollar form is the weak one here.

The loop already has what I need to fix that. `c.iota` holds 1234567 written in the language's whole-number form, and the header of `MoneyText` says that whole dollars use the same "n0" form as IOTA. I can therefore expect `CashWhole(1234567, culture)` to be "$ " followed by `c.iota`, and `CashWhole(kMax, culture)` to be "$ " followed by `c.maxCount`. A separate column for payouts in the language table would only repeat the same digits and separators, so I reuse these two.

To see the difference, suppose `CashWhole` ignored the culture and wrote the bare digits. The present check at 10 would still get "$ 10" and pass. With the new check at 1234567, the English culture expects "$ 1,234,567", the bare text would be "$ 1234567", and the check would fail. If it always used English separators instead, German would expect "$ 1.234.567" and fail in the same loop.

Quotes have a similar gap: the `quotes` table is formatted with the `en` culture. I add `IotaQuote(1234567.5, culture)` to the language loop and compare it with `c.iota` followed by " i". The fraction matters, because a half would give 1234568 if the quote were rounded to nearest with halves away from zero, while the conversion pays 1234567. One check thus covers both the rounding direction and the separators.

The English `quotes` table also deserves a few more values near its edges. It has 0.6 and -3.0, but not zero itself, nor a value just short of one unit, nor a small negative one. For 0.0 and 0.999 the whole units paid are zero, so both show "0 i". For -0.25 the result should also be "0 i", consistent with the -3.0 row; this is the value where truncating and rounding down differ, since one gives 0 and the other gives -1 before any clamping. The value 1999.999 shows "1,999 i", so a quote just below a round figure does not reach it.

Beyond fixed texts, there is a relation worth pinning: a quote should read exactly like the IOTA amount that it pays. I add a test that takes a few whole amounts, formats each with `Iota`, and expects `IotaQuote` to give the same text for that amount plus 0.0, 0.25 and 0.75. Those fractions are exact in binary, and so are their sums with amounts up to 1000000, so the test does not depend on floating-point luck. It runs over `kLanguages`. On its own it would miss an error that both functions share, which is why the literal comparison in the language loop stays necessary.

Payouts get their own English table, because the interesting amounts are the boundaries of grouping. 999 has no separator, 1000 is the first amount with one, and 999999 and 1000000 do the same for the second group. Zero is there because it must show "$ 0" and not an empty number. The last amount is 9007199254740993, which is 2^53 + 1. If the amount passed through a double, it would become 9007199254740992 and the text would end in 992. The header promises that whole amounts are formatted as integers, so "$ 9,007,199,254,740,993" is the right expectation.

The row kind belongs to the same subject, since it decides whether a transaction is shown as a payout or a conversion. `UITransactionTypeOf` looks at `conversionType` only for conversions, so a payout keeps its withdrawal kind with any value there. It also treats "fake_credit_conversion" like "credit_conversion", which means that a placeholder with conversion type 1 is an ordinary conversion and not an automatic one. I add rows for both currencies that state this. Further rows expect `K::NONE` for an unknown currency with a known type, and for a known currency with "refund" even when the conversion type is 2.

With those rows, the failure message becomes too vague. It prints `c.currency` and `c.type`, so the row for currency 2 with "credit_conversion" and conversion type 0 prints "2 credit_conversion", and the new row with conversion type 2 would print the same. I append `c.conversionType`, so the two print "2 credit_conversion 0" and "2 credit_conversion 2".

I leave negative payouts alone. `Tokens(-1, en)` is already expected to be "-1", but nothing states where the sign would go in "$ " text, and a payout should not be negative anyway. Guessing a form in a test would create a rule that nobody has decided. Everything I do expect follows from the declared behaviour of `MoneyText`, from the code of `UITransactionTypeOf`, or from texts that the tests already use, so the production code needs no change.

@@ -49,6 +49,10 @@
         EXPECT_EQ(MoneyText::Cash(1234.5, culture), std::string("$ ") + c.dollars) << c.locale;
         EXPECT_EQ(MoneyText::Cash(0.00005, culture), std::string("$ ") + c.smallCents) << c.locale;
         EXPECT_EQ(MoneyText::CashWhole(10, culture), "$ 10") << c.locale;
+        // Payouts and quotes take the same whole-number form as the balance.
+        EXPECT_EQ(MoneyText::CashWhole(1234567, culture), std::string("$ ") + c.iota) << c.locale;
+        EXPECT_EQ(MoneyText::CashWhole(kMax, culture), std::string("$ ") + c.maxCount) << c.locale;
+        EXPECT_EQ(MoneyText::IotaQuote(1234567.5, culture), std::string(c.iota) + " i") << c.locale;
     }
 }
 
@@ -79,12 +83,50 @@
         {0.6, "0 i"},  {1.0, "1 i"},
         {1.6, "1 i"},  {320000.999, "320,000 i"},
         {-3.0, "0 i"}, {9007199254740992.0, "9,007,199,254,740,992 i"},
+        {0.0, "0 i"},  {0.999, "0 i"},
+        {-0.25, "0 i"}, {1999.999, "1,999 i"},
     };
     for (const Quote& q : quotes)
         EXPECT_EQ(MoneyText::IotaQuote(q.iota, en), q.shown) << q.iota;
 
     EXPECT_EQ(MoneyText::Iota(9007199254740993, en), "9,007,199,254,740,993 i");
     EXPECT_EQ(MoneyText::Tokens(-1, en), "-1");
+}
+
+// A payout in whole dollars shows every dollar: group separators from the first thousand on,
+// no decimals, and no rounding of amounts that a double cannot hold.
+TEST(MoneyTextTest, WholeDollarPayoutsShowEveryDollar) {
+    const engine::Culture en("en");
+    struct Payout {
+        int64_t dollars;
+        const char* shown;
+    } payouts[] = {
+        {0, "$ 0"},
+        {1, "$ 1"},
+        {999, "$ 999"},
+        {1000, "$ 1,000"},
+        {999999, "$ 999,999"},
+        {1000000, "$ 1,000,000"},
+        {9007199254740993, "$ 9,007,199,254,740,993"},  // 2^53 + 1
+    };
+    for (const Payout& p : payouts)
+        EXPECT_EQ(MoneyText::CashWhole(p.dollars, en), p.shown) << p.dollars;
+}
+
+// A quote reads exactly like the whole units it pays, in each language: its fraction neither
+// shows nor adds a unit.
+TEST(MoneyTextTest, QuotesReadLikeTheUnitsTheyPay) {
+    for (const LanguageCase& c : kLanguages) {
+        const engine::Culture culture(c.locale);
+        for (const int64_t paid : {0, 1, 999, 1000, 1000000}) {
+            const std::string shown = MoneyText::Iota(paid, culture);
+            for (const double fraction : {0.0, 0.25, 0.75}) {
+                const double quote = static_cast<double>(paid) + fraction;
+                EXPECT_EQ(MoneyText::IotaQuote(quote, culture), shown)
+                    << c.locale << " " << paid << " + " << fraction;
+            }
+        }
+    }
 }
 
 TEST(MoneyTextTest, RowKindFollowsCurrencyKindAndConversionType) {
@@ -104,13 +146,23 @@
         {2, "credit_conversion", 0, K::CONVERSION_IOTA},
         {0, "payout", 0, K::NONE},
         {2, "refund", 0, K::NONE},
+        // The conversion type matters to conversions alone, the placeholder included.
+        {1, "payout", 0, K::WITHDRAWAL_USD},
+        {2, "payout", 2, K::WITHDRAWAL_IOTA},
+        {1, "fake_credit_conversion", 1, K::CONVERSION_USD},
+        {2, "fake_credit_conversion", 1, K::CONVERSION_IOTA},
+        {2, "credit_conversion", 2, K::AUTO_CONVERSION_IOTA},
+        {0, "credit_conversion", 2, K::NONE},
+        {3, "payout", 0, K::NONE},
+        {1, "refund", 2, K::NONE},
     };
     for (const Case& c : cases) {
         TransactionData t;
         t.currencyType = c.currency;
         t.transactionType = c.type;
         t.conversionType = c.conversionType;
-        EXPECT_EQ(UITransactionTypeOf(t), c.kind) << c.currency << " " << c.type;
+        EXPECT_EQ(UITransactionTypeOf(t), c.kind)
+            << c.currency << " " << c.type << " " << c.conversionType;
     }
 }
 
